A store that the address-error rules refuse still reaches the host: the error is flagged, but memory has already changed. A host that must not see such stores has to repeat the core's rules itself. Provide a build setting, ZUDARODI_SH2_WITHHOLD_FAULTED_STORES, that accepts 0 or 1 and rejects other numbers at compile time. With 1, a store refused in an instruction handler, including the write half of TAS.B, does not reach the host, so it also adds no host wait cycles. The address error, the register results and the handler's own cycles stay the same. The default, 0, keeps today's behaviour.

The write helpers treat the address check and the access as two independent steps. In write8, write16 and write32 a refused address sets c.addressErrorPending, and the next statement calls the host regardless. The comment at the top of the source says this is deliberate: a faulting access is still made, because the exception follows the instruction. The cost falls on the host, which receives a write that the core has already judged wrong.

A long store shows the effect. Take MOV.L R2,@R1 with R1 = 0x00001002 and R2 = 0x12345678. The address is not a multiple of four, so longFault should refuse it. Today write32 raises the flag and then calls c.host.writeMemory32(0x00001002, 0x12345678). Depending on how the host maps that address, neighbouring data may be overwritten before the exception handler runs. Nothing in the call tells the host that the address was refused.

A host could filter these writes by testing the addresses again, but it would then hold a second copy of the core's rules. It would also be wrong for TAS.B. That handler refuses more than the byte rule does, yet its write half arrives at the host as an ordinary writeMemory8. The host cannot tell whether a byte write to 0xFFFFFE10 comes from MOV.B, which is accepted, or from TAS.B, which is refused. The decision therefore belongs where the instruction is known.

I don't want to change the default, since existing hosts and tests may rely on seeing the refused store. An option is the right shape, with 0 meaning what happens now. A runtime switch would need a member on Sh2Core or Sh2Host, and both types are declared in the shared header, so it would widen an interface for a choice that a given program makes once. A preprocessor setting keeps the choice local and lets the compiler drop the unused path.

The setting covers stores and leaves loads alone. A refused load has to put something in its destination register, so withholding it would mean inventing a value or leaving the register unwritten, and either choice changes what the program sees in its registers. The header also gives MOV.L @Rm,Rn a class of its own, so the batch loop probably has a separate path for that load, which would have to agree with the handler. A refused store has a simpler answer, because without the write no register needs a substitute value.

The three write helpers should share one decision, so I'm adding admitStore. It takes the result of the fault test, raises addressErrorPending when the address is refused, and returns whether the host should still be called. An accepted store always returns true. A refused one returns true with the setting at 0 and false at 1. Each helper keeps its own fault rule and its own narrowing of the value, and returns early when admitStore says no.

The decision must use the fault of this particular store, not the pending flag. The access helpers raise addressErrorPending and never lower it, so a flag that is already set may belong to an earlier access. Testing the flag in the write helpers would then suppress a perfectly valid store. Passing the boolean directly avoids that, and an error raised by an earlier access stays pending because admitStore never clears it.

TAS.B is the case that a change to the helpers alone would miss. Its handler checks the wide ranges itself and then writes through write8, which applies only the byte rule. With R1 = 0xFFFFFE10 and a byte of zero there, today the wide test raises the flag, T becomes 1, and write8 accepts the address and stores 0x80. If only the helpers changed, setting 1 would still let that store through, even though the instruction was refused.

So the wide test moves into a tasFault predicate beside the other fault rules, and opTas passes its result to admitStore before the read. The same input at setting 1 then raises the flag, calls readMemory8ForTas, sets T to 1 and makes no write. At setting 0 it still stores 0x80. Calling the host directly for the write half loses no check, because tasFault refuses everything from 0xFFFFFE00 upwards and so should cover the on-chip range that the byte rule refuses.

I keep the order in which the host sees things. opTas raises the error before its read today, and calling admitStore first preserves that. The comment about T needs care, though: it says that T = 1 means the instruction has just claimed the byte, which is not true when the store is withheld. T still reports the value that was read, and the pending address error is what tells the program that no claim was made.

The pre-decrement stores keep their register effect. For MOV.W R2,@-R1 with R1 = 0x00001001, the register becomes 0x00000FFF and the store goes to an odd address. Under both settings R1 ends at 0x00000FFF, and only the host call differs. Restoring the register would make the state seen by an exception handler depend on a build setting, so I leave it decremented. storePreDec behaves the same way and still sets interruptBlocked before the store is considered.

The GBR byte forms need no new logic. opAndGbrByte reads and writes the same address, so a refused address fails in both halves: the read is still made, the write is withheld at setting 1, and the byte keeps its value. The handler cycles don't move either, since done is called with the same count on every path. The total for a step can still be smaller, because a store that never reaches the host cannot add to its extraCycles. I state that next to the setting, as it is a visible timing difference.

The header says that the core passes every address to the host unchecked. That stays accurate for the default, but at setting 1 it no longer holds for refused stores, so whoever turns the setting on should know it. The exception stack is a separate matter: Sh2Core has its own push, which probably writes to the host without these helpers. I therefore describe the setting in terms of the handlers' stores. A value such as 2 stops the build with an #error, so that a typo isn't silently taken as on.

Tests should build the handlers once per setting against a host that records its calls. Each run should cover a misaligned long store, a byte store into the refused on-chip area, a pre-decrement store to an odd address, AND.B on a refused byte, and TAS.B at 0xFFFFFE10. They should compare the flag, the registers, T and the returned cycles between builds, and expect the writes only at 0. An aligned store to ordinary memory must arrive in both builds, and also when addressErrorPending is already set.

@@ -1,8 +1,24 @@
 // The non-branch instructions of the SH-2. Each handler decodes its fields,
 // tests its accesses against the address-error rules (a faulting access is
-// still made: the exception follows the instruction), reaches memory only
-// through the host and returns its cycles.
+// still made, unless it is a store and the option below withholds it: the
+// exception follows the instruction), reaches memory only through the host
+// and returns its cycles.
 #include "cpu/sh2.h"
+
+// Build option: what becomes of a handler's store that the address-error
+// rules refuse.
+//   0  it is made like any other, and the host sees it (the default)
+//   1  it is withheld, and the host is not called for it
+// Under both settings the address error is raised, and the registers and the
+// handler's own cycles come out the same. A withheld store adds no wait
+// cycles, since those come from the host. Refused loads are made under either
+// setting, because their destination needs a value.
+#ifndef ZUDARODI_SH2_WITHHOLD_FAULTED_STORES
+#define ZUDARODI_SH2_WITHHOLD_FAULTED_STORES 0
+#endif
+#if ZUDARODI_SH2_WITHHOLD_FAULTED_STORES != 0 && ZUDARODI_SH2_WITHHOLD_FAULTED_STORES != 1
+#error "ZUDARODI_SH2_WITHHOLD_FAULTED_STORES must be 0 or 1"
+#endif
 
 namespace zudarodi {
 
@@ -70,18 +86,30 @@
   if (longFault(a)) c.addressErrorPending = true;
   return c.host.readMemory32(a);
 }
+
+constexpr bool kWithholdFaultedStores = ZUDARODI_SH2_WITHHOLD_FAULTED_STORES != 0;
+
+// Settles a store before it is made: a refused one raises the address error, and the result tells
+// whether the host is to be called. The caller passes the fault of this very store, since
+// addressErrorPending may still be up from an earlier access, which must not hold back a good
+// store.
+inline bool admitStore(Sh2Core& c, bool fault) {
+  if (!fault) return true;
+  c.addressErrorPending = true;
+  return !kWithholdFaultedStores;
+}
 // The value is cut to its low byte here, so callers can pass a full register or a result with
 // stray upper bits.
 inline void write8(Sh2Core& c, uint32_t a, uint32_t v) {
-  if (byteFault(a)) c.addressErrorPending = true;
+  if (!admitStore(c, byteFault(a))) return;
   c.host.writeMemory8(a, static_cast<uint8_t>(v));
 }
 inline void write16(Sh2Core& c, uint32_t a, uint32_t v) {
-  if (wordFault(a)) c.addressErrorPending = true;
+  if (!admitStore(c, wordFault(a))) return;
   c.host.writeMemory16(a, static_cast<uint16_t>(v));
 }
 inline void write32(Sh2Core& c, uint32_t a, uint32_t v) {
-  if (longFault(a)) c.addressErrorPending = true;
+  if (!admitStore(c, longFault(a))) return;
   c.host.writeMemory32(a, v);
 }
 
@@ -100,6 +128,14 @@
 // cache address/data arrays (0x40000000-0x7FFFFFFF) are refused.
 inline bool pcRelativeFault(uint32_t a) {
   return a >= 0xFFFFFE00u || (a >= 0x40000000u && a <= 0x7FFFFFFFu);
+}
+
+// TAS.B refuses the cache arrays, the cache-through mirror and both on-chip
+// areas. This is wider than the byte rule, which would accept
+// 0xFFFFFE00-0xFFFFFEFF, and it covers every address the byte rule refuses.
+inline bool tasFault(uint32_t a) {
+  return (a >= 0x40000000u && a <= 0x7FFFFFFFu) || (a >= 0xC0000000u && a <= 0xDFFFFFFFu) ||
+         a >= 0xFFFFFE00u;
 }
 
 }  // namespace
@@ -172,7 +208,8 @@
   return done(1);
 }
 // The register is changed before the access and stays decremented if the write raises an address
-// error; the byte and long forms behave the same way.
+// error, even when the store is then withheld, so the exception handler finds the same registers
+// under both settings of the build option. The byte and long forms behave the same way.
 R Ops::opMovWStorePreDec(Sh2Core& c, uint16_t op, uint32_t) {
   const uint32_t v = c.r[fieldM(op)];
   uint32_t& n = c.r[fieldN(op)];
@@ -723,7 +760,8 @@
   m += 4;
   return done(cycles);
 }
-// The value arrives by copy, and the register stays decremented even when the write faults.
+// The value arrives by copy, and the register stays decremented even when the write faults. A
+// withheld store changes neither that nor the hold on interrupts.
 inline R storePreDec(Sh2Core& c, uint16_t op, uint32_t value, uint32_t cycles) {
   c.interruptBlocked = true;
   uint32_t& n = c.r[fieldN(op)];
@@ -844,20 +882,20 @@
   c.sleeping = true;
   return done(3);
 }
-// TAS.B is a locked read-modify-write on the external bus: it refuses the
-// cache arrays and the cache-through mirror, and the write half follows the
-// byte rule. Both halves are made even when one faults.
+// TAS.B is a locked read-modify-write on the external bus, with an address
+// rule of its own in tasFault. The read half is made even when the address is
+// refused; the write half then follows the build option.
 R Ops::opTas(Sh2Core& c, uint16_t op, uint32_t) {
   const uint32_t a = c.r[fieldN(op)];
-  // Wider than the byte rule: the entire area from 0xFFFFFE00 is refused, while write8 by itself
-  // would accept 0xFFFFFE00-0xFFFFFEFF.
-  if ((a >= 0x40000000u && a <= 0x7FFFFFFFu) || (a >= 0xC0000000u && a <= 0xDFFFFFFFu) || a >= 0xFFFFFE00u)
-    c.addressErrorPending = true;
+  // One rule settles both halves, and the error is raised before the read. Going through write8
+  // instead would apply the byte rule and let a refused store reach the host.
+  const bool storeBack = admitStore(c, tasFault(a));
   const uint8_t v = c.host.readMemory8ForTas(a);
   // T reports the value found before the write, so T = 1 means the byte was zero and this
-  // instruction has just claimed it by setting bit 7.
+  // instruction has just claimed it by setting bit 7. When the store is withheld T is set by the
+  // same test, but nothing is claimed; the address error tells the two apart.
   setT(c, v == 0);
-  write8(c, a, v | 0x80u);
+  if (storeBack) c.host.writeMemory8(a, static_cast<uint8_t>(v | 0x80u));
   return done(4);
 }
 // A read without a write back: T is set when no bit selected by the immediate is set in the byte
@@ -867,6 +905,8 @@
   setT(c, (v & op & 0xFF) == 0);
   return done(3);
 }
+// The AND, XOR and OR forms test both halves against the byte rule at the same address. A refused
+// address is always read; with stores withheld its byte then keeps the value it had.
 R Ops::opAndGbrByte(Sh2Core& c, uint16_t op, uint32_t) {
   const uint32_t a = c.gbr + c.r[0];
   const uint8_t v = read8(c, a);
